The main window tests barely cover a recording whose sound capture cannot start: they check the message and the conversion flag, but not how the run proceeds or which temporary files remain. Pin down that such a recording carries on with pictures and ends normally, and that an earlier recording's sound file is not left for the conversion. Also check that a normal recording is converted with sound.

The test for a capture that fails to start checks two outcomes: the single message in `boxes`, and `withSound` being false in the one request that the encoder step receives. It says nothing about the steps in between or about the files at `tempBase`. A run that skipped an event, showed the wrong command bar or left a WAV behind would still pass. The normal road has the opposite gap. It checks that the `.avi` and the `.wav` exist, but never reads `withSound`, so a request that wrongly said false would go unnoticed and the finished video would probably be silent.

`RecordingRun` documents what should happen: when the capture cannot start, the WAV is removed, the recording has pictures only, and `SoundUnavailable` follows `RecordingStarted`. I take these promises as the expectations. I keep the existing message test as it is and put the new checks into two cases of their own, because a failure then names the promise that broke. The fixture that refuses the start already exists, so no new fake is needed.

The first new case starts playback and recording separately and expects `PlaybackStarted`, `RecordingStarted`, `SoundUnavailable`, with the state at `Recording` and `m_barEndRecord` shown. After `OnRecord` it expects `RecordingStopped`, `PlaybackStopped`, `ConversionStarting` and an idle window. I clear `seen` between the two halves so that the second list covers only the stop. I do not check `boxes` halfway, because the present test only establishes that the message is there once the recording has ended, and the moment at which it appears is not what this case is about.

The second new case covers the file that could do real harm. The temporary name comes from the movie, so two recordings of `Cartoon` share the same base. I write a `Cartoon.wav` holding the text "earlier sound" into the `Temp` folder before recording. If the program left that file there, the present checks would still pass, since they see one message and `withSound` false. With the new case, `fs::exists(request.tempBase + ".wav")` must be false while the `.avi` must exist. I create the `Temp` folder in the test first, because writing the file must not depend on whether the window has already made it. Both cases call `WaitUntilIdle` before stopping, so that the player thread has had its chance to take the first frame. The clock does not move in these tests, so this wait is the dependable way to get there.

For the normal road a single check that `request.withSound` is true, next to the check for the WAV, is enough: the two facts belong together in `ConversionRequest`, where false means that the WAV is not there. I leave out a device that refuses the capture format. That failure comes at a different step, when the capture is opened, and what happens to an older WAV there still has to be checked before a test fixes it. The program itself stays as it is, since these cases only hold it to what it already promises.

@@ -176,6 +176,7 @@
     EXPECT_EQ(request.tempBase, (m_program / "Temp" / "Cartoon").string());
     EXPECT_TRUE(fs::exists(request.tempBase + ".avi"));
     EXPECT_TRUE(fs::exists(request.tempBase + ".wav"));
+    EXPECT_TRUE(request.withSound);
 }
 
 TEST_F(MainWindow, PlayAndRecordStartsBothAndPlayStopsPlayback) {
@@ -435,6 +436,38 @@
     EXPECT_FALSE(m_fake.encoder->requests[0].withSound);
 }
 
+// The run goes on with pictures only and ends as any other recording does.
+TEST_F(MainWindowWithoutSound, TheRecordingGoesOnAndEndsAsUsual) {
+    ChooseMovie();
+    dialog->OnPlay();
+    dialog->OnRecord();
+    EXPECT_EQ(Events(), (std::vector<RunEvent>{PlaybackStarted, RecordingStarted,
+                                               SoundUnavailable}));
+    ExpectState(RunState::Recording, dialog->m_barEndRecord);
+    dialog->Run().Player()->WaitUntilIdle();
+    seen.clear();
+
+    dialog->OnRecord();
+    EXPECT_EQ(Events(), (std::vector<RunEvent>{RecordingStopped, PlaybackStopped,
+                                               ConversionStarting}));
+    ExpectState(RunState::Idle, dialog->m_barMain);
+}
+
+// The sound of an earlier recording of the same movie must not pass for this one's.
+TEST_F(MainWindowWithoutSound, AnEarlierRecordingsSoundIsNotLeftBehind) {
+    fs::create_directories(m_program / "Temp");
+    test::WriteFile(m_program / "Temp" / "Cartoon.wav", "earlier sound");
+    ChooseMovie();
+    dialog->OnPlayAndRecord();
+    dialog->Run().Player()->WaitUntilIdle();
+    dialog->OnRecord();
+    ASSERT_EQ(m_fake.encoder->requests.size(), 1u);
+    const ConversionRequest& request = m_fake.encoder->requests[0];
+    EXPECT_EQ(request.tempBase, (m_program / "Temp" / "Cartoon").string());
+    EXPECT_TRUE(fs::exists(request.tempBase + ".avi"));
+    EXPECT_FALSE(fs::exists(request.tempBase + ".wav"));
+}
+
 // Without the volume control on PATH the user is told, rather than nothing happening.
 TEST(DesktopServices, AMissingVolumeControlIsReported) {
     TempDir emptyBin("no volume control");
